The tests of steps 1 and 2 call the engine's steps by hand in the order that batch generation uses, but the helper that does so never goes through GenerateMaster. If GenerateMaster asked for its values too early, or drew an extra random number, these steps would still pass here. Check, for every finger class, that GenerateMaster reaches step 3 with the same shape, class record, orientation field and number of random outputs as the hand-driven steps. The one-seed test should also compare grid mask, border distances, centre, roll width and output count.

RunSteps1And2 is the helper that stands for batch generation here. It seeds the random sequence, samples the semi-axes, calls GenerateShape, fills the class record from the roll width and centre, draws pert and calls GenerateOrientationField. Its own comment explains why the order matters: all steps share one random sequence, so an extra draw early on changes everything after it. But that order is written in the test, and nothing in the helper compares it with the order the engine uses.

The engine has its own driver, GenerateMaster. It takes an IMasterValues object and asks it for each step's values when that step begins, after the earlier steps have run. That contract is exactly what the helper imitates. If the driver asked for the orientation values before running the shape step, the helper would still give the right result, because it never calls the driver.

The failure would be real and quiet. In a fresh engine rollWidth is 0.0 and centerX and centerY are 0 until the shape step writes them. Class parameters sampled from those zeros would place the cores and deltas for a finger that does not exist, while the hand-driven path would sample from the finished shape. The present lines cannot tell these two situations apart.

I therefore want one test that runs both drivers from the same seed and compares their state at the same moment. That moment is the start of step 3. AveragePeriod receives the engine as a const reference and is asked for when the ridge step begins, so a values object can copy the results of steps 1 and 2 there. Comparing after GenerateMaster returns would be weaker, because a later step might touch the field or the record, and the output count would include the draws of step 3.

The two paths have to draw the same values, so I move the orientation draws into DrawOrientationValues, which returns an SOrientationValues. RunSteps1And2 copies the record and pert from it into the engine, and the values object returns it as it is. The record still starts cleared, because the function builds a new one each time, so an arch still cannot inherit old cores or deltas. The draws keep their order: class parameters first, then RandomInt for pert.

Sharing this function does mean that a mistake inside it would affect both paths alike. I accept that, since the new test is about when the engine asks for values and what it does with them, not about the sampling itself. Writing the draws out twice would only add a second copy to keep in step.

The snapshot is a small struct, SShapeAndField, with deep copies of the mask, grid mask and field, the border distances as a vector, the roll width, the centre, the class record and the number of random outputs consumed. The copies matter because the driver goes on to the ridge step after the snapshot is taken. If AveragePeriod were never called, the snapshot would stay empty and the comparison would fail, so the test cannot pass without having looked.

The output count is the sharpest of these. Suppose the driver consumed one extra output after the field was built. The mask, record and field would all match, yet drawn would differ by one and every ridge after it would come from a shifted sequence. Seeding keeps the running count, so RunSteps1And2 now resets it just after RandSeed, and the new test does the same before it calls GenerateMaster. Resetting the counter does not touch the sequence, so the fingers drawn from a given seed stay the same.

Take the whorl, fClass 3, in the new test. The seed is 7 + 3, so 10. The hand-driven engine is seeded with 10, runs both steps and is copied; the other engine is seeded with 10 and runs GenerateMaster, whose values object copies the state when the average period is asked for. The two copies must agree in every member. In the present lines seed 10 could only ever be compared along the hand-driven path.

The one-seed test gains from the same snapshot. Today, for fClass 2, it runs both engines with seed 42 and compares the mask, the orientation map and the bytes of the class record. A centre or border distance that depended on leftover state in one engine would not be compared directly. With ExpectSameShapeAndField the same seed also has to give equal grid masks, distances, centres, roll widths and output counts. Each snapshot is taken right after its own run, because the count is global and the second run resets it. The three old comparisons are all kept inside the shared function, and the remark about the record having no padding moves there with the memcmp.

The master run has to get through the ridge step as well, since GenerateMaster covers steps 1 to 4. The values object returns an average period from AverageRidgePeriodFromRollWidth and the seed probability that the ridge growth test sets by hand, 0.00018f. I give that number a name, kSeedProb, so the two places cannot drift apart. Step 4 is passed through with skipPermanentScratches, because scratches have nothing to do with this question. The cost is one more ridge growth per class. Throwing from AveragePeriod would avoid it, but it would leave the engine halfway through a step and make the test harder to trust.

I considered comparing the finished ridge image too. I leave it out: the point here is steps 1 and 2, and an equal ridge image would also depend on what the driver draws around pores and seeds, which I would have to check first. Equal output counts at the start of step 3 already say that the ridge step begins from the same place in the random sequence.

I also considered the SetShape and SetOrientation methods, which take the same value records. They would be cheaper to run, but the test would still be choosing the order itself, which is the very thing in question. A failure also has to say which finger it concerns, so both loops put the class number into a SCOPED_TRACE, and the shared comparison needs no label argument of its own.

What the tests pin down, then, is that for all five classes the driver and the hand-driven steps agree exactly, doubles included, and that two separate engines agree in the wider set of results. The comparisons are exact because both sides run the same code on the same random sequence, so a tolerance would only hide a difference. The opening comment of the file should say that the steps are now driven in both ways.

@@ -1,5 +1,5 @@
-// Steps 1 and 2 of the engine, driven as batch generation drives them, and the ridge growth
-// that follows them.
+// Steps 1 and 2 of the engine, driven by hand in the order of batch generation and through
+// GenerateMaster, and the ridge growth that follows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GenerationEngine.h"
 #include "engine/geometry/ImageGeometry.h"
@@ -21,6 +22,18 @@
 
 constexpr int kArea0 = 0;
 constexpr int kRes500 = 1;
+constexpr float kSeedProb = 0.00018f;  // ridge seeds per pixel at 500 dpi
+
+// The values of step 2 for an engine whose shape step has run.
+SOrientationValues DrawOrientationValues(const GenerationEngine& e, int fClass) {
+    // Starts from a cleared record. An arch does not write the position fields, so the cores and
+    // deltas of a previous finger would otherwise remain in it.
+    SOrientationValues v;
+    v.classParams.fClass = fClass;
+    SetClassParameters(&v.classParams, false, e.rollWidth, e.centerX, e.centerY);
+    v.pert = RandomInt(0, g_GridWidth * g_GridHeight);
+    return v;
+}
 
 // Shape, class and orientation field of one finger from seed.
 void RunSteps1And2(GenerationEngine& e, uint32_t seed, int fClass) {
@@ -28,16 +41,71 @@
     // need, and the field is built from those parameters. All steps share one random sequence, so
     // an extra draw in an early step changes everything after it.
     RandSeed(seed);
+    ResetRandOutputCount();
     SampleShapeParameters(2, &e.a1, &e.a2, &e.b1, &e.b2, true);
     e.GenerateShape();
-    // Clears the previous finger's record. An arch does not write the position fields, so old
-    // cores and deltas would otherwise remain in it.
-    e.classParams = SDirMapParams{};
-    e.classParams.fClass = fClass;
-    SetClassParameters(&e.classParams, false, e.rollWidth, e.centerX, e.centerY);
-    e.pert = RandomInt(0, g_GridWidth * g_GridHeight);
+    const SOrientationValues v = DrawOrientationValues(e, fClass);
+    e.classParams = v.classParams;
+    e.pert = v.pert;
     e.GenerateOrientationField();
 }
+
+// What steps 1 and 2 leave behind, copied so that later steps cannot change it.
+struct SShapeAndField {
+    CBmpImage mask, gridMask;
+    std::vector<int> borderDistance;
+    double rollWidth = 0.0;
+    int centerX = 0, centerY = 0;
+    SDirMapParams record;
+    CDirMat field;
+    uint64_t drawn = 0;  // random outputs since the last reset of the count
+};
+
+SShapeAndField TakeShapeAndField(const GenerationEngine& e) {
+    const int* distances = e.borderDistance.get();
+    return {e.maskImage, e.gridMask, std::vector<int>(distances, distances + g_CanvasArea),
+            e.rollWidth, e.centerX,  e.centerY,
+            e.classParams, e.dirMap, RandOutputCount()};
+}
+
+// Exact equality; the byte comparison of the records works because they have no padding.
+void ExpectSameShapeAndField(const SShapeAndField& a, const SShapeAndField& b) {
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.gridMask, b.gridMask);
+    EXPECT_EQ(a.borderDistance, b.borderDistance);
+    EXPECT_EQ(a.rollWidth, b.rollWidth);
+    EXPECT_EQ(a.centerX, b.centerX);
+    EXPECT_EQ(a.centerY, b.centerY);
+    EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof(SDirMapParams)), 0);
+    EXPECT_EQ(a.field, b.field);
+    EXPECT_EQ(a.drawn, b.drawn);
+}
+
+// The draws of RunSteps1And2, made when GenerateMaster asks for them.
+class MasterValuesOfClass : public IMasterValues {
+  public:
+    explicit MasterValuesOfClass(int fClass) : fClass_(fClass) {}
+    SShapeValues Shape() override {
+        SShapeValues v;
+        SampleShapeParameters(2, &v.a1, &v.a2, &v.b1, &v.b2, true);
+        return v;
+    }
+    SOrientationValues Orientation(const GenerationEngine& engine) override {
+        return DrawOrientationValues(engine, fClass_);
+    }
+    // The first value of step 3: steps 1 and 2 are done and nothing later has run.
+    float AveragePeriod(const GenerationEngine& engine) override {
+        beforeRidges = TakeShapeAndField(engine);
+        return AverageRidgePeriodFromRollWidth(engine.rollWidth);
+    }
+    float SeedProbability() override { return kSeedProb; }
+    int PermanentScratches() override { return 0; }
+
+    SShapeAndField beforeRidges;
+
+  private:
+    int fClass_;
+};
 
 TEST(EngineShapeSteps, ShapeStepFillsMaskDistancesGridMaskCentreAndRollWidth) {
     SetImageGeometry(kArea0, kRes500);
@@ -117,16 +185,16 @@
 TEST(EngineShapeSteps, OneSeedGivesOneShapeAndField) {
     SetImageGeometry(kArea0, kRes500);
     // Two separate engines must agree bit for bit, so the result may depend only on the seed and
-    // class. The byte comparison of the records works because they have no padding.
+    // class. Each copy is taken right after its run, as the output count is global.
     GenerationEngine e1, e2;
     e1.Prepare();
     e2.Prepare();
     for (int fClass = 0; fClass < kClassCount; ++fClass) {
+        SCOPED_TRACE("class " + std::to_string(fClass));
         RunSteps1And2(e1, 40 + fClass, fClass);
+        const SShapeAndField first = TakeShapeAndField(e1);
         RunSteps1And2(e2, 40 + fClass, fClass);
-        EXPECT_EQ(e1.maskImage, e2.maskImage);
-        EXPECT_EQ(e1.dirMap, e2.dirMap);
-        EXPECT_EQ(std::memcmp(&e1.classParams, &e2.classParams, sizeof(SDirMapParams)), 0);
+        ExpectSameShapeAndField(first, TakeShapeAndField(e2));
     }
 }
 
@@ -172,6 +240,28 @@
     }
 }
 
+// The engine's own driver must reach step 3 in the state that the steps called by hand give.
+TEST(EngineShapeSteps, GenerateMasterRunsTheSameShapeAndFieldSteps) {
+    SetImageGeometry(kArea0, kRes500);
+    GenerationEngine byHand, byMaster;
+    byHand.Prepare();
+    byMaster.Prepare();
+    SMasterInputs inputs;
+    inputs.skipPermanentScratches = true;
+    for (int fClass = 0; fClass < kClassCount; ++fClass) {
+        SCOPED_TRACE("class " + std::to_string(fClass));
+        // The seeds of the ridge growth test below.
+        const uint32_t seed = 7 + fClass;
+        RunSteps1And2(byHand, seed, fClass);
+        const SShapeAndField expected = TakeShapeAndField(byHand);
+        MasterValuesOfClass values(fClass);
+        RandSeed(seed);
+        ResetRandOutputCount();
+        byMaster.GenerateMaster(values, inputs);
+        ExpectSameShapeAndField(expected, values.beforeRidges);
+    }
+}
+
 TEST(EngineShapeSteps, RidgeGeneratorGrowsAFingerprintOnTheField) {
     SetImageGeometry(kArea0, kRes500);
     GenerationEngine e;
@@ -190,7 +280,7 @@
         // frequency image is made; the seeds and the growth follow.
         e.avgPeriod = AverageRidgePeriodFromRollWidth(e.rollWidth);
         e.GenerateFrequencyImage(nullptr);
-        e.seedProb = 0.00018f;
+        e.seedProb = kSeedProb;
         e.InitRidgeSeeds(nullptr);
         ASSERT_TRUE(e.GenerateRidgePattern(nullptr, nullptr, 12, nullptr)) << names[fClass];
         // Works on a copy, so whitening the surroundings leaves the engine's ridge image
